The login tests check the host record as a whole, but they say too little when it is wrong and miss some mistakes. A mismatch beyond the first bytes does not show which byte differs or where it should have come from. Library bytes 255 apart carry the same test value, so mixing them up goes unnoticed. The family cases look at the device kind alone, one of six text blocks is tried full, and nothing checks the documented field table itself. Please close these gaps, without weakening any existing check.

The central check of the login tests is one EXPECT_EQ between the Bytes returned by login and the Bytes returned by expectedHostRecord. As a comparison it is strict, because every byte of the record takes part. As a diagnosis it is poor. Both sides are vectors of 356 bytes, and Google Test prints only the first 32 elements of a container before it gives up with an ellipsis. If a field further on is wrong, the failure shows two identical beginnings and no hint of the offset.

That matters here because the work under test is a move from one set of offsets to another. The useful facts in a failure are the host offset, the library offset it should have been filled from, and the two values. I want the tests to say exactly that, so that someone who breaks one field can go straight to it without adding temporary output.

The second weakness is in the test data. distinctBytes gives byte i the value i % 255 + 1, and the library's record is 328 bytes long, so the values start over at offset 255. Library bytes 0 and 255 both hold 1, bytes 1 and 256 both hold 2, and so on up to the end of the record. A copy that reads 255 bytes too early or too late is therefore invisible to DistinctLibraryBytesLandWhereTheFieldTableSays.

A concrete case is host byte 281, which belongs to the text blocks and comes from library byte 255. Suppose it were filled from library byte 0 by mistake. With the present data both source bytes are 1, the expected value is 1, and the test passes. With a second description in which byte i holds i / 255 + 1, library byte 0 is 1 and library byte 255 is 2. The same mistake then fails with host byte 281 from library byte 255: 1 instead of 2.

I prefer this second description to changing distinctBytes. That helper lives in a shared support header and probably serves other record tests, and one byte cannot hold 328 different values anyway. Two logins are enough, since the remainder and the quotient of the offset by 255 together identify each offset. The alternative of altering one library byte at a time would also work, but it needs a login per byte and gains nothing in precision.

The second description must stay free of zero bytes. The text blocks may end at a NUL, and I do not want this test to depend on what happens to bytes after one. The values 1 and 2 avoid that question. Byte 133, the family, gets the value 1 from the same formula, which is a known family and becomes device kind 1, so no special case is needed there.

For the messages I add two helpers next to the fixture. describeHostByte looks an offset up in kDocumentedFields and gives the library byte behind it. For an offset that the table does not cover, it says that the byte is part of the device kind, from 352 on, or that it has no source. sameHostRecord compares two records and collects one line for each differing byte. It returns an AssertionResult, so it fits into EXPECT_TRUE and the existing streamed context still works.

The replacement must be no looser than EXPECT_EQ on the vectors. sameHostRecord therefore checks the sizes first and fails if they differ, and then compares every index. That is the same condition as vector equality. The size check also keeps the loop from reading past the end of a shorter record. The login call remains inside the assertion, so handle is still filled before the line that compares it with 41.

FamilyByteBecomesDeviceKind currently copies four bytes from offset 352 and compares them with the expected kind. For family 7 it confirms that the kind is 0, but it would not notice if the unknown value ended up elsewhere in the record. Comparing the whole record after the existing check closes this. The login was already made, so it costs one assertion per case, and the kind comparison stays as an expectation written out independently.

FailedLoginReturnsTheLibraryValueWithACleanRecord compares against a record of zeros and has the same unreadable failure. I move it to sameHostRecord with the zeros in a named variable. I leave its input alone: the library describes the device with zeros there. What should happen when a failed call leaves data behind is a question of behaviour, and I should not settle it in a test without checking the adapter first.

FullBlocksArriveWithoutTerminator fills the block at library offset 134 with 32 characters and checks host bytes 160 to 191 and the byte at 192. The library has six such blocks, and the last is the most interesting, because the byte after it in the host record is the start of the device kind at 352. A terminator written too far, or text that runs on, would damage a different field there than it does after the first block.

So the test should loop over the six blocks, with library offset 134 + 32 * block and host offset 160 + 32 * block. For block 0 this gives exactly the present offsets, so the present checks survive. For block 5 it gives 294 and 320, and the following byte is 352. The other bytes are zero, so a family of 0 makes that byte 0 as well. The whole-record comparison is added, so damage before the block shows up too.

The last gap is the table. The tests trust it as an independent statement of the layout, so an omission in it that matches one in the adapter would pass. The two record sizes allow a simple cross-check. Each library byte should be used once, except the family at 133 and the unused bytes at 326 and 327. Each host byte should be filled once, except 7 to 29, the date-time's seventh value at 128 to 131, and the device kind from 352 on. If a row for four bytes were typed with width 2, two library bytes would be reported with 0 uses instead of 1.

That check needs no plug-in, so it is a plain TEST and not part of the fixture. It asserts the bounds of each row before counting, because a bad row would otherwise write outside the counters. The new code needs the string header for its messages, and nothing outside the tests changes. What I want pinned down in the end is that each byte has one documented origin, that two logins tell all origins apart, and that a failure names the byte.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "contract/tav_net_sdk.h"
@@ -36,6 +37,38 @@
     return host;
 }
 
+// Says where the field table takes a host byte from, for the failure messages.
+std::string describeHostByte(size_t offset) {
+    const std::string name = "host byte " + std::to_string(offset);
+    for (const Span& span : kDocumentedFields) {
+        if (offset >= span.host && offset < span.host + span.width) {
+            return name + " from library byte " +
+                   std::to_string(span.library + (offset - span.host));
+        }
+    }
+    return name + (offset >= 352 ? " of the device kind" : " without a source");
+}
+
+// Compares whole records and names each byte that differs; a printed vector stops after its
+// first 32 elements.
+::testing::AssertionResult sameHostRecord(const Bytes& host, const Bytes& expected) {
+    if (host.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "record of " << host.size() << " bytes instead of " << expected.size();
+    }
+    std::string differences;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (host[i] != expected[i]) {
+            differences += "\n  " + describeHostByte(i) + ": " + std::to_string(int(host[i])) +
+                           " instead of " + std::to_string(int(expected[i]));
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the host record differs:" << differences;
+}
+
 class FreshdevLogin : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,15 +99,48 @@
 
 } // namespace
 
+// The other tests trust the table, so a row left out or typed wrong must not pass unnoticed.
+TEST(FreshdevLoginTable, GivesEachByteOneOrigin) {
+    std::vector<int> hostUses(sizeof(QUORVIN_KVR_NET_DEVICE_INFO), 0);
+    std::vector<int> libraryUses(sizeof(TAV_NET_DEVICE_INFO), 0);
+    for (const Span& span : kDocumentedFields) {
+        ASSERT_LE(span.host + span.width, hostUses.size());
+        ASSERT_LE(span.library + span.width, libraryUses.size());
+        for (size_t i = 0; i < span.width; ++i) {
+            ++hostUses[span.host + i];
+            ++libraryUses[span.library + i];
+        }
+    }
+    for (size_t i = 0; i < libraryUses.size(); ++i) {
+        const bool unmoved = i == 133 || i >= 326; // the family, the unused end
+        EXPECT_EQ(libraryUses[i], unmoved ? 0 : 1) << "library byte " << i;
+    }
+    for (size_t i = 0; i < hostUses.size(); ++i) {
+        // No source: 7 to 29, the date-time's seventh value, the device kind.
+        const bool sourceless = (i >= 7 && i < 30) || (i >= 128 && i < 132) || i >= 352;
+        EXPECT_EQ(hostUses[i], sourceless ? 0 : 1) << "host byte " << i;
+    }
+}
+
 TEST_F(FreshdevLogin, DistinctLibraryBytesLandWhereTheFieldTableSays) {
     Bytes library = distinctBytes(sizeof(TAV_NET_DEVICE_INFO));
     library[133] = 2;
     long handle = 0;
-    EXPECT_EQ(login(library, 41, &handle), expectedHostRecord(library));
+    EXPECT_TRUE(sameHostRecord(login(library, 41, &handle), expectedHostRecord(library)));
     EXPECT_EQ(handle, 41);
     const int call = TavNetSdkCtl_FindLastCall("KvrNetLogin");
     ASSERT_GE(call, 0);
     EXPECT_EQ(TavNetSdkCtl_CallArg(call, 1), 8000);
+}
+
+// distinctBytes starts over after 255 bytes. These bytes differ between its rounds instead, so
+// the two tests together tell every library byte from every other.
+TEST_F(FreshdevLogin, LibraryBytes255ApartAreNotMixedUp) {
+    Bytes library(sizeof(TAV_NET_DEVICE_INFO));
+    for (size_t i = 0; i < library.size(); ++i) {
+        library[i] = uint8_t(i / 255 + 1);
+    }
+    EXPECT_TRUE(sameHostRecord(login(library, 1), expectedHostRecord(library)));
 }
 
 TEST_F(FreshdevLogin, FamilyByteBecomesDeviceKind) {
@@ -89,6 +155,8 @@
         uint32_t kind;
         std::memcpy(&kind, &host[352], sizeof(kind));
         EXPECT_EQ(kind, c.kind) << "family " << int(c.family);
+        EXPECT_TRUE(sameHostRecord(host, expectedHostRecord(library)))
+            << "family " << int(c.family);
     }
 }
 
@@ -96,8 +164,8 @@
     Bytes nothing(sizeof(TAV_NET_DEVICE_INFO), 0);
     for (long long result : {-1LL, -7LL, 0LL}) {
         long handle = 1;
-        EXPECT_EQ(login(nothing, result, &handle), Bytes(sizeof(QUORVIN_KVR_NET_DEVICE_INFO), 0))
-            << result;
+        const Bytes clean(sizeof(QUORVIN_KVR_NET_DEVICE_INFO), 0);
+        EXPECT_TRUE(sameHostRecord(login(nothing, result, &handle), clean)) << result;
         EXPECT_EQ(handle, result);
     }
 }
@@ -120,10 +188,15 @@
     }
 }
 
+// Each of the six blocks in turn; the device kind follows the last one.
 TEST_F(FreshdevLogin, FullBlocksArriveWithoutTerminator) {
-    Bytes library(sizeof(TAV_NET_DEVICE_INFO), 0);
-    std::memset(&library[134], 'N', 32);
-    Bytes host = login(library, 1);
-    EXPECT_EQ(Bytes(host.begin() + 160, host.begin() + 192), Bytes(32, 'N'));
-    EXPECT_EQ(host[192], 0);
-}
+    for (size_t block = 0; block < 6; ++block) {
+        Bytes library(sizeof(TAV_NET_DEVICE_INFO), 0);
+        std::memset(&library[134 + 32 * block], 'N', 32);
+        Bytes host = login(library, 1);
+        const uint8_t* text = &host[160 + 32 * block];
+        EXPECT_EQ(Bytes(text, text + 32), Bytes(32, 'N')) << "block " << block;
+        EXPECT_EQ(text[32], 0) << "block " << block;
+        EXPECT_TRUE(sameHostRecord(host, expectedHostRecord(library))) << "block " << block;
+    }
+}
